The map window tests convert between GUI units and window pixels by stretching each axis on its own. That only matches the toolkit in a 4:3 window. In other shapes the toolkit scales the 800 x 600 screen alike on both axes and centres it, so a scripted click or a measured area lands elsewhere. Make the conversions follow the real screen placement. Then cover a wide window, a tall window and one with an odd margin: left and right clicks on provinces near the screen's sides, the province chooser, and the middle-button drag.

The starting point is `pixelof`, which turns a GUI point into the window pixel that a scripted click uses. It multiplies x by `windowwidth() / GUIWIDTH` and the flipped y by `windowheight() / GUIHEIGHT`, so each axis has a scale of its own. The toolkit does something else: `guiviewfor` gives one scale for both axes and an offset that centres the screen. The two agree only when the window has the proportions of 800 x 600.

`colours` and `brightness` make the same assumption in the same direction. Both compute `sx` and `sy` from the shot's width and height and walk the pixels between the scaled corners of the GUI rectangle. In a shot with side margins, that rectangle is widened and shifted away from what the caller meant, and nothing tells the caller so.

A concrete case shows the size of the error. In a 1280 x 800 window the GUI point (600, 300) becomes pixel (960, 400) under the present formula. The toolkit's scale is 800 / 600, about 1.333, and the screen starts roughly 106 pixels from the left, so the point is really drawn near pixel (906, 400). A click on pixel 960 is about 40 GUI units too far right, which is enough to reach a neighbouring province.

In a tall window the y axis is wrong instead. At 800 x 1000 the scale is 1 and the screen has 200 pixels of margin above and below. The GUI point (400, 500) becomes row 166 today, while the screen shows it at row 300. Row 166 is above the 800 x 600 screen altogether, so the click would not even reach a hot spot that covers the screen exactly. With the placement taken from the toolkit, the helper gives 300.

The repair for `pixelof` is to ask `guitowindow` with `guiviewport()` and `windowheight()`. I could write the uniform scale and the offsets into the test by hand, but that would be a second copy of the placement rule, and it could drift from the real one just as the present formula has. `pixelslike` in the window support header already goes through `guiviewfor` and `guitowindow`, so the helpers here then agree with it.

For the two measuring helpers I want one function, `pixelsof`, that returns the pixel bounds of a GUI rectangle in a shot. It uses the shot's own size rather than the open window's, because a shot can be examined after other things have happened to the window. It also cuts the bounds to the shot, since a rectangle near the edge of GUI space could otherwise index past the last row or column. For a shot whose pixels were not read back it returns an empty range, so `colours` and `brightness` both give 0.

In 4:3 windows the offsets are zero and the single scale equals both old ones, so the old and new bounds are the same apart from float rounding. In a window of another shape an existing colour count would look at a somewhat different area than before. I expect such a count to hold, because a drawn map has many colours in any large part of it, but that is the one place where the helper's correction reaches an older check.

With correct helpers, the first new case tests the basic property: a click on the pixel where a province is drawn finds that province. Provinces near the middle of the screen would be weak evidence, because the old and the new formula meet at the centre. So the case takes the leftmost, rightmost, lowest and highest provinces that lie at least 40 units inside the screen, where a wrong scale or offset shows most.

That case lays a hot spot over the screen, as a map screen does, and waits with `guimodal` on `Scene::map`. A left click must return `MAPCLICK_ID` and a right click its negative. It then asks `provatpoint` with `pointerx` and `pointery`, which hold the GUI position after the toolkit's own conversion. I prefer this to `mapclickprovince` here, because the latter also considers the screen's window, and this screen has none. The button numbers in the script are 1 for left and 3 for right.

The second new case goes through `chooseprovince` as a whole, with its window, its Ok button and the name it shows. Its header says that either button chooses a province, so the case runs both. It clicks the same neighbour of the home, with the same title text, as the existing chooser test, where the click is checked to fall outside the chooser's window. The layout is in GUI units, so the click should probably clear the window in the other shapes too.

Both the existing chooser test and the new one need to know whether a certain line of text was laid out. Today that is a loop over the areas written out twice around a `named` flag, and a third copy would be clumsy. `textshown` does the search and `chooserline` builds the name with the number in parentheses. The existing expectations stay as strict as they are: the same exact text must be found, once for the known target and once for the `???` line.

The third new case is the drag, where the conversion matters as a length rather than a position. The camera reads the pointer in GUI units, so a drag of 80 pixels moves the map by 80 divided by the view's scale and by `mapzoom`. At zoom 2 that is 30 map pixels in the 1280 x 800 window and 40 in the 800 x 1000 one. Vertically, 40 pixels give 15 and 20. A per-axis stretch would give 12 instead of 20 in the tall window, far outside the tolerance of 0.5.

The shapes are 1280 x 800, 800 x 1000 and 1003 x 600. The first needs a scale other than 1, the second puts the margin above and below, and the third has 203 spare columns, so the margins on its two sides differ by one pixel. All of them fit on the test server's 1920 x 1200 screen. Each pass of a loop opens its own `RealWindow` and frees the map textures before that window closes, and `SCOPED_TRACE` names the size when something fails.

The pixel positions are truncated to whole pixels, so a click can be off by up to one pixel on each axis. That is harmless for picking, because the nearest province wins and the target is then about a unit away. The new cases keep to points inside the 800 x 600 screen, which is where the hot spot lies. What they pin down is that the picture, the pointer and the camera share one conversion in windows that are not 4:3.

@@ -2,6 +2,7 @@
 // a random map with the background beyond its edges and wrapped copies, the
 // camera under scripted keys, wheel and drag, the province chooser picking a
 // province with a click, and a map picture that is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,8 +36,11 @@
 struct Pixel {
   int32_t x, y;
 };
+// The screen is scaled alike on both axes and centred in the window.
 Pixel pixelof(float x, float y) {
-  return {int32_t(x * float(windowwidth()) / GUIWIDTH), int32_t((GUIHEIGHT - y) * float(windowheight()) / GUIHEIGHT)};
+  float px = 0, py = 0;
+  guitowindow(guiviewport(), windowheight(), x, y, &px, &py);
+  return {int32_t(px), int32_t(py)};
 }
 
 // Frames of the map scene with the overlay of every province, as a turn
@@ -56,14 +60,42 @@
   return n;
 }
 
+// Whether a text area of the screen last built reads exactly so.
+bool textshown(const std::string& want) {
+  for (int32_t i = 0; i < guiareacount(); i++) {
+    const guiarea& a = guiareaget(i);
+    if (a.kind == AreaKind::text && std::string(guiareatext(a), size_t(a.length)) == want) return true;
+  }
+  return false;
+}
+
+// The chooser's line for a province that the viewer knows.
+std::string chooserline(int32_t l) { return std::string(land[size_t(l)].name) + " (" + std::to_string(l) + ")"; }
+
+// The pixels of the shot that a GUI rectangle covers, as the screen lies in
+// a window of the shot's size: from x0, y0 up to but without x1, y1, cut to
+// the shot (none of a shot that was not read back).
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+PixelRect pixelsof(const Shot& s, guirect r) {
+  if (s.rgb.empty()) return {0, 0, 0, 0};
+  const guiview v = guiviewfor(s.width, s.height);
+  float px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+  guitowindow(v, s.height, r.x, r.y + r.h, &px0, &py0);
+  guitowindow(v, s.height, r.x + r.w, r.y, &px1, &py1);
+  return {std::max(0, int32_t(px0)), std::max(0, int32_t(py0)), std::min(s.width, int32_t(px1)),
+          std::min(s.height, int32_t(py1))};
+}
+
 // Kinds of colour in a rectangle of the shot: a drawn map has many, a plain
 // background few.
 int32_t colours(const Shot& s, guirect r) {
   std::vector<bool> seen(4096);
   int32_t n = 0;
-  const float sx = float(s.width) / GUIWIDTH, sy = float(s.height) / GUIHEIGHT;
-  for (int32_t y = int32_t(float(s.height) - (r.y + r.h) * sy); y < int32_t(float(s.height) - r.y * sy); y++)
-    for (int32_t x = int32_t(r.x * sx); x < int32_t((r.x + r.w) * sx); x++) {
+  const PixelRect b = pixelsof(s, r);
+  for (int32_t y = b.y0; y < b.y1; y++)
+    for (int32_t x = b.x0; x < b.x1; x++) {
       const uint8_t* p = s.at(x, y);
       const size_t key = size_t((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
       if (!seen[key]) seen[key] = true, n++;
@@ -115,11 +147,11 @@
 
 // Mean brightness (0..255) of a rectangle of the shot.
 float brightness(const Shot& s, guirect r) {
-  const float sx = float(s.width) / GUIWIDTH, sy = float(s.height) / GUIHEIGHT;
+  const PixelRect b = pixelsof(s, r);
   double sum = 0;
   int64_t n = 0;
-  for (int32_t y = int32_t(float(s.height) - (r.y + r.h) * sy); y < int32_t(float(s.height) - r.y * sy); y++)
-    for (int32_t x = int32_t(r.x * sx); x < int32_t((r.x + r.w) * sx); x++, n++) {
+  for (int32_t y = b.y0; y < b.y1; y++)
+    for (int32_t x = b.x0; x < b.x1; x++, n++) {
       const uint8_t* p = s.at(x, y);
       sum += (p[0] + p[1] + p[2]) / 3.0;
     }
@@ -394,14 +426,7 @@
   // frame laid it out).
   EXPECT_FALSE(pointinguiwindow(L2Sx(target), L2Sy(target)));
   // The window named the province before Ok was pressed.
-  bool named = false;
-  char want[100];
-  snprintf(want, sizeof want, "%s (%d)", land[size_t(target)].name, target);
-  for (int32_t i = 0; i < guiareacount(); i++) {
-    const guiarea& a = guiareaget(i);
-    if (a.kind == AreaKind::text && std::string(guiareatext(a), size_t(a.length)) == want) named = true;
-  }
-  EXPECT_TRUE(named) << want;
+  EXPECT_TRUE(textshown(chooserline(target))) << chooserline(target);
   // Cancel gives 0 even after a choice; a province the viewer does not
   // know is shown by its number only.
   int32_t unknown = 0;
@@ -410,13 +435,99 @@
   ASSERT_GT(unknown, 0);
   setinputscript("waitfor 2\nclickid 1\n");
   EXPECT_EQ(chooseprovince(viewer, unknown, "Choose"), 0);
-  snprintf(want, sizeof want, "??? (%d)", unknown);
-  named = false;
-  for (int32_t i = 0; i < guiareacount(); i++) {
-    const guiarea& a = guiareaget(i);
-    if (a.kind == AreaKind::text && std::string(guiareatext(a), size_t(a.length)) == want) named = true;
-  }
-  EXPECT_TRUE(named) << want;
+  EXPECT_TRUE(textshown("??? (" + std::to_string(unknown) + ")")) << unknown;
+}
+
+// Windows of another shape than the 800 x 600 screen: a wide one, a tall
+// one, and one whose margin is an odd number of pixels.
+struct WindowShape {
+  int32_t width, height;
+};
+constexpr WindowShape OTHERSHAPES[] = {{1280, 800}, {800, 1000}, {1003, 600}};
+
+// A click on the pixel where a province is drawn finds that province, with
+// either button, also near the screen's sides, where a wrong scale or
+// margin would show most.
+TEST_F(MapWindow, AClickFindsTheProvinceDrawnThereInWindowsOfOtherShapes) {
+  const int32_t viewer = veyrmark();
+  ASSERT_GE(viewer, 0);
+  for (const WindowShape& shape : OTHERSHAPES) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    RealWindow w(shape.width, shape.height);
+    ASSERT_TRUE(showveyrmarkmiddle(w, viewer));
+    mapfilter = USUALFILTER;
+    int32_t left = 0, right = 0, low = 0, high = 0;
+    for (int32_t l = 1; l <= nbrlands; l++) {
+      const float x = L2Sx(l), y = L2Sy(l);
+      if (x < 40 || x > 760 || y < 40 || y > 560) continue;
+      if (!left || x < L2Sx(left)) left = l;
+      if (!right || x > L2Sx(right)) right = l;
+      if (!low || y < L2Sy(low)) low = l;
+      if (!high || y > L2Sy(high)) high = l;
+    }
+    ASSERT_GT(left, 0);
+    for (const int32_t l : {left, right, low, high})
+      for (const int32_t button : {1, 3}) {
+        const Pixel p = pixelof(L2Sx(l), L2Sy(l));
+        setinputscript(("waitfor " + std::to_string(MAPCLICK_ID) + "\nclick " + std::to_string(p.x) + " " +
+                        std::to_string(p.y) + " " + std::to_string(button) + "\n").c_str());
+        const int32_t id = guimodal([&] {
+          guibegin();
+          setmapviewport(0, 0, 800, 600);
+          drawmapoverlays(viewer, 0);
+          areahotspot(MAPCLICK_ID, 0, 0, 800, 600);
+        }, Scene::map);
+        EXPECT_EQ(id, button == 1 ? MAPCLICK_ID : -MAPCLICK_ID);
+        EXPECT_EQ(provatpoint(mapwraps(), pointerx, pointery), l) << "button " << button;
+      }
+    freemaptextures();
+  }
+}
+
+TEST_F(MapWindow, ChooserPicksTheProvinceClickedInWindowsOfOtherShapes) {
+  const int32_t viewer = veyrmark();
+  ASSERT_GE(viewer, 0);
+  const int32_t home = kingdom[size_t(viewer)].w[KW_HOMELAND], target = provgeo[size_t(home)].nbr[0];
+  ASSERT_GT(target, 0);
+  for (const WindowShape& shape : OTHERSHAPES) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    RealWindow w(shape.width, shape.height);
+    ASSERT_TRUE(showveyrmark(w, viewer));
+    mapfilter = USUALFILTER;
+    centremap(home);
+    const Pixel p = pixelof(L2Sx(target), L2Sy(target));
+    for (const int32_t button : {1, 3}) {
+      setinputscript(("waitfor 1\nclick " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                      std::to_string(button) + "\nwaitfor 2\nclickid 2\n").c_str());
+      EXPECT_EQ(chooseprovince(viewer, 0, "Choose a target for %s", "the ritual"), target) << "button " << button;
+      EXPECT_TRUE(textshown(chooserline(target))) << chooserline(target);
+    }
+    freemaptextures();
+  }
+}
+
+// The map goes with the pointer: 80 pixels right and 40 down, in map pixels
+// by the one scale of both axes and the zoom.
+TEST_F(MapWindow, TheDragFollowsThePointerInWindowsOfOtherShapes) {
+  const int32_t viewer = veyrmark();
+  ASSERT_GE(viewer, 0);
+  for (const WindowShape& shape : OTHERSHAPES) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    RealWindow w(shape.width, shape.height);
+    ASSERT_TRUE(showveyrmarkmiddle(w, viewer));
+    mapzoom = 2;
+    const float x0 = mapcamx, y0 = mapcamy, permappixel = guiviewport().scale * mapzoom;
+    const int32_t x = shape.width / 2, y = shape.height / 2;
+    const std::string from = std::to_string(x) + " " + std::to_string(y);
+    const std::string across = std::to_string(x + 80) + " " + std::to_string(y);
+    const std::string to = std::to_string(x + 80) + " " + std::to_string(y + 40);
+    setinputscript(("move " + from + "\nwait 1\ndown " + from + " 2\nwait 1\nmove " + across + "\nwait 1\nmove " + to +
+                    "\nwait 1\nup " + to + " 2\nwait 1\n").c_str());
+    mapframes(viewer, 0, 10);
+    EXPECT_NEAR(mapcamx, x0 - 80 / permappixel, 0.5f);
+    EXPECT_NEAR(mapcamy, y0 + 40 / permappixel, 0.5f);
+    freemaptextures();
+  }
 }
 
 // The arrow keys held until the camera goes no farther: it stops on the
